When a second start comes while the running instance holds the guard but is not listening yet, notifyRunning gives up at once and the window stays hidden. It should keep trying to connect until timeoutMs has passed, even though a failed call then takes that long.

notifyRunning makes a single connection attempt. If no local server exists under the name at that moment, connectToServer fails immediately and leaves the socket unconnected, so waitForConnected(timeoutMs) returns false without waiting. The timeout therefore only helps with a connection already in progress, not with a server that is about to appear. An instance listens only once it holds the guard, so there is a short window in which a second start finds the guard taken and nobody to talk to.

I want the connection phase to repeat under a QDeadlineTimer built from timeoutMs. Simply passing a longer timeout would change nothing, because the failure does not consume the time. Leaving the retry to the callers would make them repeat the same loop, although notifyRunning already takes a time limit. Between attempts I abort the socket, so that connectToServer starts from a clean state, and sleep for 50 ms, which keeps the loop from spinning and is still barely noticeable to someone starting the program.

Take timeoutMs = 2000 with a server that begins listening after 300 ms. Today the call returns false almost immediately. With the loop it fails a few times, connects shortly after the 300 ms mark and goes on to write Message. With timeoutMs = 500 and a name nobody ever listens on, the result is false both ways, but it now arrives after roughly 500 ms, plus at most about one sleep. A timeoutMs of 0 still means one attempt, because the deadline has already expired when that attempt fails. A value of -1 would follow the Qt convention and retry forever; the callers I know of pass positive values or rely on the default.

The deadline covers connecting only. waitForBytesWritten keeps the full timeoutMs, so an instance reached late in the window is not cut short. The call blocks its thread while it waits, which suits a second start that probably has nothing else to do. A test should run notifyRunning in a thread, call listen a few hundred milliseconds later and expect true; the check that an unused key yields false should keep passing.

@@ -1,12 +1,16 @@
 #include "app/InstanceMessenger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray Message = QByteArrayLiteral("show\n");
+// Pause between two attempts to reach the running instance.
+constexpr unsigned long RetryIntervalMs = 50;
 }
 
 InstanceMessenger::InstanceMessenger(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -44,9 +48,18 @@
 
 bool InstanceMessenger::notifyRunning(const QString& guardKey, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName(guardKey));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const QString name = serverName(guardKey);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The guard is taken before the running instance listens, so an early
+    // second start finds no name yet and knocks again until the time is up.
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(RetryIntervalMs);
+        socket.connectToServer(name);
+    }
     socket.write(Message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
